The ffprobe and ffmpeg helpers in the test support code hide some tool failures or describe them badly. A decode in which ffmpeg prints nothing but does not exit with 0 counts as clean. A time base, packet or start value that is not a number fails without saying which file, stream or field it came from. A number followed by stray characters is accepted, and a packet line with missing fields is skipped. In these cases the tests should get a failure that names the cause. Results for well-formed output must stay as they are.

These helpers are the judges of the media the tests produce, so a judge that fails quietly is worse than one that fails loudly. `DecodeErrors` returns whatever ffmpeg prints, and its comment says an empty result means that no errors were reported. It calls `RunCommand` without asking for the exit code, though. If ffmpeg is killed by a signal, or never starts because the pipe cannot be opened, the output can be empty, and the result looks the same as a perfect decode.

That matters because the tests compare the result of `DecodeErrors` with an empty string and treat equality as success. The exit code is the missing evidence. `RunCommand` already takes an optional pointer for it, so nothing new is needed to obtain it. When the output is empty and the exit code is not 0, I return a sentence that gives the code and the path. The comparison then fails, and the test log shows why.

I leave the text alone when ffmpeg does print something. That text already fails such a comparison, and a caller may look for a particular message in it. I also considered recording a GoogleTest failure inside the helper, but the function's contract is to return the errors as text. A returned sentence fits that contract and leaves the verdict to the test.

The second weakness is in number parsing. `ProbeTimeBase` and the packet size go through `std::stoi`, while `ToTicks` uses `std::stoll`. When the text is not a number, the exception's description is typically little more than the name of the conversion function. With several probes in one test, that does not say whether a pts, a size or a time base was bad, or which file it came from. These conversions also stop at the first character that is not a digit and ignore the rest.

Take a pts field of `12x` in a time base of 1/90000. Today `std::stoll` returns 12, and `ToTicks` rescales that to 1333 ticks, a plausible but unfounded time. With the new parsing, the same field throws `std::invalid_argument`, and for packet 3 of stream 0 in `a.ts` the message reads: ffprobe's packet 3 pts of stream 0 in a.ts is not a number: "12x". A proper field of `90000` still gives 10,000,000 ticks, because the rescaling itself does not change.

I use `std::from_chars` in a small template rather than catching and rethrowing around the existing calls. It reports where parsing stopped, so checking that the whole text was used takes one comparison. It also checks the range of the requested type, so `int` stays the limit for the time base and the packet size, and `int64_t` for times. I keep the exception types that the standard conversions use, `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit. A bad value therefore still ends the test in the same way, only with a useful description.

`std::from_chars` is stricter than the old calls in one more respect: it accepts neither leading spaces nor a plus sign. ffprobe prints these fields as bare integers, with a minus sign where needed, so real output should not be affected. The values that mean unknown are handled before any parsing. Empty text and `N/A` still become `kNoPts` in `ToTicks`, and a duration of either kind is still 0. A time base that does not split into two parts still gives 0/1, which is the documented answer for a missing one.

The third weakness is the filter in `ProbeTicks`, which skips a line with fewer than six fields even when its tag is `packet`. For example, `packet,0,0,512` vanishes today, and the packets after it move up by one position. Key-frame numbering probably depends on those positions, so the eventual mismatch would point at the program rather than at the probe. I check the tag first and keep skipping other lines, then throw a `std::runtime_error` that quotes the short line. ffprobe writes `N/A` for a missing time, so a well-formed packet line should always carry all six fields.

To make the messages specific, `ToTicks` takes a description of the value it converts. A shared function builds the description from the field, the stream and the file, and `ProbeTicks` adds the packet's index, counted from 0. `ClockZero` passes the `start_pts` field in the same way. Building these strings for each packet is negligible next to starting ffprobe. `ToTicks` sits in an unnamed namespace, so its changed signature reaches no other source file.

The existing tests should pass unchanged on healthy media, since every well-formed value takes the same route to the same result. A dedicated test would need stand-in ffmpeg and ffprobe programs on the search path. It should pin down that a silent exit code of 1 gives a non-empty result from `DecodeErrors`, that a pts of `12x` throws with the field and file named, and that `packet,0,0,512` throws instead of vanishing. It should also confirm that `N/A` times still come back as unknown.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -147,8 +150,15 @@
 
 std::string DecodeErrors(const std::string& path) {
     // Standard error is merged into the captured output, and -f null decodes without writing. An
-    // empty result means ffmpeg reported no errors.
-    return RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1");
+    // empty result means ffmpeg reported no errors and exited with 0.
+    int exitCode = 0;
+    std::string errors = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1", &exitCode);
+    // An ffmpeg that was killed or never started may print nothing, which must not pass for a
+    // clean decode.
+    if (errors.empty() && exitCode != 0)
+        errors = "ffmpeg printed nothing but ended with exit code " + std::to_string(exitCode) +
+                 " (-1: not started or killed) while decoding " + path + "\n";
+    return errors;
 }
 
 std::vector<std::string> FrameHashes(const std::string& path, const std::string& options, const std::string& stream) {
@@ -203,21 +213,46 @@
     return values;
 }
 
+namespace {
+
+// Reads the whole text as one decimal number. Text that is not a number, or has anything after
+// it, throws std::invalid_argument, and a number too large for the type throws std::out_of_range;
+// both messages start with `what` and quote the text.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& what) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(what + " is out of range: \"" + text + "\"");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+    return number;
+}
+
+// Names a value for ParseNumber's messages: "ffprobe's start_pts of stream 0 in a.ts".
+std::string FieldName(const std::string& field, const std::string& file, int stream) {
+    return "ffprobe's " + field + " of stream " + std::to_string(stream) + " in " + file;
+}
+
+}  // namespace
+
 AVRational ProbeTimeBase(const std::string& file, int stream) {
     // "1/90000" gives {1, 90000}. A missing time_base reads as "" and gives {0, 1}.
     auto ratio = Split(ProbeStream(file, stream)["time_base"], '/');
     if (ratio.size() != 2) return AVRational{0, 1};
-    return AVRational{std::stoi(ratio[0]), std::stoi(ratio[1])};
+    const std::string what = FieldName("time_base", file, stream);
+    return AVRational{ParseNumber<int>(ratio[0], what), ParseNumber<int>(ratio[1], what)};
 }
 
 namespace {
 
 // Computes value × num × 10^7 / den with av_rescale's rounding. For example, 90000 in 1/90000
 // becomes 10,000,000 ticks, one second. Empty and "N/A" become kNoPts; any other non-number makes
-// stoll throw.
-int64_t ToTicks(const std::string& value, AVRational tb) {
+// ParseNumber throw with `what` as the value's name.
+int64_t ToTicks(const std::string& value, AVRational tb, const std::string& what) {
     if (value.empty() || value == "N/A") return kx::kNoPts;
-    return av_rescale(std::stoll(value), int64_t(tb.num) * 10'000'000, tb.den);
+    return av_rescale(ParseNumber<int64_t>(value, what), int64_t(tb.num) * 10'000'000, tb.den);
 }
 
 }  // namespace
@@ -234,17 +269,23 @@
     std::vector<Packet> packets;
     for (const auto& line : Lines(out)) {
         auto f = Split(line, ',');
-        // After the "packet" tag the fields are taken as pts, dts, duration, size and flags. A
-        // shorter line or any other line is skipped.
-        if (f.size() < 6 || f[0] != "packet") continue;
+        // After the "packet" tag the fields are taken as pts, dts, duration, size and flags. Lines
+        // with another tag are skipped.
+        if (f[0] != "packet") continue;
+        const std::string packet = "packet " + std::to_string(packets.size());
+        // Skipping a short packet line would shift the index of the packets after it.
+        if (f.size() < 6)
+            throw std::runtime_error(FieldName(packet, file, stream) + " lacks fields: \"" + line + "\"");
         Packet p;
         p.stream = stream;
-        p.pts = ToTicks(f[1], tb);
-        p.dts = ToTicks(f[2], tb);
+        p.pts = ToTicks(f[1], tb, FieldName(packet + " pts", file, stream));
+        p.dts = ToTicks(f[2], tb, FieldName(packet + " dts", file, stream));
         // A packet without pts takes its dts, which may itself be kNoPts.
         if (p.pts == kx::kNoPts) p.pts = p.dts;
-        p.duration = f[3].empty() || f[3] == "N/A" ? 0 : ToTicks(f[3], tb);
-        p.size = std::stoi(f[4]);
+        p.duration = f[3].empty() || f[3] == "N/A"
+                         ? 0
+                         : ToTicks(f[3], tb, FieldName(packet + " duration", file, stream));
+        p.size = ParseNumber<int>(f[4], FieldName(packet + " size", file, stream));
         // A packet is a key packet when ffprobe's flags begin with 'K', as in "K__".
         p.key = !f[5].empty() && f[5][0] == 'K';
         packets.push_back(p);
@@ -258,7 +299,8 @@
     bool any = false;
     int64_t zero = 0;
     for (int s : streams) {
-        int64_t start = ToTicks(ProbeStream(file, s)["start_pts"], ProbeTimeBase(file, s));
+        int64_t start =
+            ToTicks(ProbeStream(file, s)["start_pts"], ProbeTimeBase(file, s), FieldName("start_pts", file, s));
         if (start == kx::kNoPts) continue;
         zero = any ? std::min(zero, start) : start;
         any = true;
